Threads in FrameQueue sometimes sleep too little, and sometimes for nothing. An infinite or very large number of seconds, given to take_for or returned by wait_more, is converted out of range, so the wait may end at once or spin. Each taken entry wakes all waiting writers even while refusals make success impossible. A frame costing more than the whole bound waits out its time although it can never fit. Long waits should last, writers should sleep through a run of refusals, and a hopeless frame should get OVER_BOUND immediately, without consulting wait_more. Otherwise results should stay the same.

The waiting in this queue has three weaknesses, and all of them concern how long a thread sleeps and what ends the sleep. A sleep can be computed wrongly when the requested time is very long, a writer can be woken when nothing has changed for it, and a writer can wait for room that will never exist. I treat them as one piece of work, because the rule for waking writers and the rule for the length of a sleep have to agree for put_bounded to be right.

The conversion problem comes first. put_bounded takes what wait_more returns, multiplies it by 1e6 and casts the product to unsigned long. Infinity is a natural way to say "no limit", but casting it to an integer type is undefined behaviour. The added microsecond does not help: if the cast happens to give 0, the writer sleeps for one microsecond, asks again and spins. NaN slips through as well, because the test is seconds <= 0, and that comparison is false for NaN.

take_for has the same weakness in another form. It hands seconds straight to Deadline, whose constructor casts to the steady clock's duration. With a nanosecond clock in 64 bits, the range ends at roughly 9.2e9 seconds, so infinity is out of range there too. On common hardware the cast probably gives the most negative value. The deadline then lies in the past, left_us returns 0, and take_for returns false at once on an empty queue. The caller asked for the longest possible wait and gets none.

I solve this with two limits in this file. A single sleep is at most an hour, and take_for treats any time above 1e9 seconds as 1e9 seconds, which is over thirty years and well inside the range of Deadline. NaN and negative times count as no wait. The alternative is to make Deadline saturate, but that type lives in its own header, and put_bounded does its conversion without it. Limiting the values where this queue accepts them covers both paths.

Cutting a sleep to an hour is safe because both waits are loops. take_for recomputes the time left after each wake, so several sleeps add up to the requested total. put_bounded calls wait_more again after each sleep, and its contract says that it asks at least as often as the returned seconds. A predicate that returns 7200 is therefore asked again after 3600 seconds at the latest, which the contract allows. Short waits keep their present arithmetic: half a microsecond still becomes a sleep of one microsecond.

The second weakness is in pop, which broadcasts taken after each entry it removes. Once refusing is set, fits returns false for any frame until held has fallen to half the bound, so a writer woken before that point cannot succeed. Take a bound of 1000, fifteen queued entries costing 64 each, so held is 960, and a writer whose frame costs 164. That frame would bring the total to 1124, so it is refused and the writer sleeps. The next takes leave held at 896, 832, 768, 704, 640, 576 and 512, and each of these seven takes wakes the writer only for another refusal. The eighth leaves 448, and that wake is the useful one.

The fix is to broadcast only if refusing is false once pop has updated it. In the example, the first seven takes wake no writer and the eighth wakes them all. No wake-up that matters is lost: a writer can be queued only if fits returns true, and during a run that first becomes possible when held reaches half the bound, which is exactly when pop clears refusing and broadcasts. Outside a run, for instance when a writer waits because too many entries are queued, refusing is false and each take wakes the writers as it does now. With a bound of 0, fits returns before it touches refusing, so an unbounded queue also keeps its present wake-ups.

This makes the two places that compare held with half the bound depend on each other more strongly. If fits and pop ever disagreed about where the run ends, a writer could sleep on although there was room. I therefore want the comparison in one small function that both of them call. I keep broadcast rather than signal, because the writers differ in cost and limits, and a signal could reach one that still has no room while another would have fitted.

There is one effect that a caller can observe: during a run of refusals, wait_more is no longer called after each taken entry. It is called when the sleep ends, when the run ends, or when wake or close broadcasts. A predicate that depends on outside state needs wake to be noticed promptly. The client already calls send_queue.wake(), probably for this very purpose, and I add a remark at wake so that the dependency is plain.

The third weakness is a frame that costs more than the whole bound. With a bound of 1000 and 1000 bytes of data, the cost is 1064, so it is refused even when held is 0. If wait_more offers 30 seconds, the present code sleeps for them and then returns OVER_BOUND. The new code returns OVER_BOUND on the first pass and does not call wait_more. The result is the same and only arrives sooner. I leave the call to fits in front of this check, so refusing is still set by such a frame, and over_bound keeps reporting the refusal as it does now.

I considered counting the waiting writers, or recording the smallest cost among them, so that pop could choose its wake-ups more finely. Both need new fields in the class and careful bookkeeping when a thread is cancelled in its wait. The state the queue already keeps is enough to remove the wake-ups that are certain to be useless, so I stop there.

Tests should pin down each of these cases. take_for with infinity on an empty queue must still be waiting after a short while and must then return an entry put by another thread, while NaN and negative times must return false promptly. An oversized frame must end in OVER_BOUND with wait_more never called. For the run of refusals, a writer with a long wait should be queued after the eighth take of the example, and the number of its wait_more calls should not grow with the first seven takes, allowing for spurious wake-ups. A call to wake during the run must still make the writer ask again.

@@ -3,12 +3,48 @@
  * an entry or the queue is closed. put_bounded asks again after each wake whether its frame fits,
  * while put appends without asking. Closing ends the wait of takers but discards nothing, so
  * entries already queued still come out before the markers.
+ *
+ * A taken entry wakes the waiting writers only when one of them may find room: they sleep through a
+ * run of refusals until the queue has drained to half its bound. One sleep lasts an hour at most and
+ * a longer wait is made of several, so that a wait of any length, even infinity, can be asked for.
  */
 #include "messaging/tube/frame_queue.h"
+
+#include <algorithm>
 
 #include "messaging/tube/deadline.h"
 
 namespace Torvex::Tube {
+
+namespace {
+
+// The longest single sleep, in microseconds: one hour.
+constexpr unsigned long LONGEST_SLEEP_US = 3600UL * 1000 * 1000;
+
+// The longest total wait of take_for, in seconds: over thirty years, and still in a Deadline's range.
+constexpr double LONGEST_WAIT = 1e9;
+
+// The length of the next sleep for a writer that may wait this many seconds (more than 0).
+unsigned long sleep_us(double seconds) {
+  const double us = seconds * 1e6;
+  // Compared before the cast, which is undefined for a value out of range.
+  if (us >= static_cast<double>(LONGEST_SLEEP_US)) return LONGEST_SLEEP_US;
+  // The added microsecond keeps a tiny wait from rounding down to zero.
+  return static_cast<unsigned long>(us) + 1;
+}
+
+// The seconds as a Deadline can hold them; NaN and negative times count as no wait.
+double deadline_seconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return std::min(seconds, LONGEST_WAIT);
+}
+
+// Whether a run of refusals is over. fits and pop must agree on this: pop wakes no writer before.
+bool drained(std::size_t held, std::size_t bound) {
+  return held <= bound / 2;
+}
+
+}  // namespace
 
 void FrameQueue::push(Message message) {
   // The cost is read before the move, which may leave the message's data empty.
@@ -26,7 +62,7 @@
   if (bound == 0) return true;
   // With a bound of 1000 and 900 held, a frame costing 164 starts the refusal; one costing 64
   // would fit, yet is refused until held is 500 or less.
-  if (refusing && held > bound / 2) return false;
+  if (refusing && !drained(held, bound)) return false;
   refusing = held + frame_cost > bound;
   return !refusing;
 }
@@ -41,10 +77,12 @@
       push(std::move(message));
       return Put::QUEUED;
     }
-    const double seconds = wait_more();
-    if (seconds <= 0) return in_bound ? Put::FULL : Put::OVER_BOUND;
-    // The added microsecond keeps a tiny wait from rounding down to zero.
-    taken.wait_for(mutex, static_cast<unsigned long>(seconds * 1e6) + 1);
+    // A frame that costs more than the whole bound finds no room however long it waits.
+    const bool hopeless = bound != 0 && frame_cost > bound;
+    const double seconds = hopeless ? 0.0 : wait_more();
+    // Negated so that NaN ends the wait too.
+    if (!(seconds > 0)) return in_bound ? Put::FULL : Put::OVER_BOUND;
+    taken.wait_for(mutex, sleep_us(seconds));
   }
 }
 
@@ -53,9 +91,10 @@
   Message message = std::move(items.front());
   items.pop_front();
   held -= cost(message);
-  if (refusing && held <= bound / 2) refusing = false;
-  // Waiting writers differ in cost and limits, so all of them are woken to ask again.
-  taken.broadcast();
+  if (refusing && drained(held, bound)) refusing = false;
+  // During a run of refusals fits turns every writer away, so they sleep on until its end.
+  // Otherwise waiting writers differ in cost and limits, so all of them are woken to ask again.
+  if (!refusing) taken.broadcast();
   return message;
 }
 
@@ -66,12 +105,12 @@
 }
 
 bool FrameQueue::take_for(Message& message, double seconds) {
-  const Deadline deadline(seconds);
+  const Deadline deadline(deadline_seconds(seconds));
   MT::Mutex::Lock lock(mutex);
   while (items.empty() && !closed) {
     const unsigned long left = deadline.left_us();
     if (left == 0) return false;
-    added.wait_for(mutex, left);
+    added.wait_for(mutex, std::min(left, LONGEST_SLEEP_US));
   }
   message = pop();
   return true;
@@ -104,6 +143,8 @@
   taken.broadcast();
 }
 
+// This also reaches the writers that sleep through a run of refusals, which a taken entry does not
+// wake: a change in what wait_more answers has to be announced here to be noticed at once.
 void FrameQueue::wake() {
   MT::Mutex::Lock lock(mutex);
   taken.broadcast();
